When an image has lost its Cadrelune record, `--like` can name only the original clip or its sheet data. Often neither is at hand, but an untouched PNG or PAM opened from the same clip is, and it still carries the record that save needs. Let `--like` name such an image and use its record, even if that image has no alpha channel. If that image's record is missing, damaged or unsound, the error should say so and name the `--like` file. When the saved image's own record is missing or damaged, the message should mention all three choices.

`RunSave` takes its record from one of three places today. If `--like` is given and `LooksLikeSheetJson` accepts it, the record comes from the sheet data. Any other `--like` goes to `KeepRecordOfClip`, and without `--like` the image's own record is used. An image given as `--like` therefore lands in the clip branch, where it is probably refused because it has no clip trailer. Yet the program already knows how to get a record out of an image, because it does so for the image being saved.

The need follows from the error text itself, which says the record's text is gone "as when an editor drops it". A person who edits a copy usually keeps the untouched image. That file holds the same record bytes, so asking for the clip or the JSON instead is an unnecessary detour.

The simplest route is to open the `--like` image with the same `OpenImage` that opens the main one. A `SaveSource` exposes `record` and `recordDamage` once constructed, and decoding waits for `Load`, so nothing has to parse PNG text or PAM comments a second time. `OpenImage` is tied to `a.image` and `a.fillAlpha` at present, so it needs the path and the alpha choice as parameters. The memory limit and the spill directory still come from the arguments.

For the `--like` image I pass `true` for the alpha choice. Only its record is wanted and its pixels are never fetched, so a missing alpha channel is no reason to turn it away. The image being saved still gets `a.fillAlpha`, so `--fill-alpha` keeps its meaning there.

Deciding that a `--like` file is an image needs more care than reading its first bytes. A clip starts with frame pixels and has its trailer at the end, so a clip whose first pixel bytes are 0x50 0x37 0x0A starts exactly like a PAM's "P7" line. That clip is a valid `--like` today and must stay one. I therefore look at the trailer first: a file that ends with a clip's signature is a clip, whatever its first bytes say. Only then do `LooksLikePng` and `LooksLikePam` get a say.

The trailer test already exists inside `WhatInsteadOfAnImage`, where it recognises a clip given in the image's place. I move it into a small function that both callers use, so the two answers cannot drift apart. The hint about the order of the arguments keeps its wording. The read of the first eight bytes in `OpenImage` becomes a shared function in the same way.

Take `edited.png`, which has no record, with `--like original.png`, which has one. Under the present lines the name does not end in .json and the first byte is 0x89 rather than '{', so the sheet branch is skipped and `KeepRecordOfClip` receives a PNG. Under the new lines `original.png` has no clip trailer and has the PNG signature, so it is opened as an image. Its record then goes through `StoreRecordResource`, exactly as if `edited.png` had carried it.

Now take a clip given as `--like` whose first bytes happen to be 0x50 0x37 0x0A. Today it goes to `KeepRecordOfClip`. With the new lines the trailer signature settles the question before the first bytes are read, no image is opened, and the same branch runs. If the first bytes alone decided, this clip would be opened as a PAM and probably fail on its header.

Cancelling needs attention, because `PngSource` is given `Interrupted` and a Ctrl-C may come while either image is opened. A half-read `--like` image could otherwise be reported as having no record. I open it before the existing `Interrupted` test, so one test covers both images and the cancellation message needs no further copy. If the interrupt is already there after the main image, the `--like` file is not touched at all, so a missing file cannot hide the cancel. This relies on `Interrupted` staying true once set, which it probably does.

The precedence does not change: `--like` wins over a record in the image. If the `--like` image turns out to have no record, the run fails rather than falling back to the main image's own record. A silent fallback would save with a record other than the one the user pointed at. The failure carries `kExitFile` and starts with `--like` and the file's name.

The wording for a missing and for a damaged record is now needed for two images, so I put it in one function that returns the cause without the advice. For the image being saved, the advice follows in one branch instead of two. The missing-record message keeps its present text and gains a clause about `--like IMAGE.png` at its end. The damaged-record message mentions only the clip today, so it gains the sheet data as well as the image.

The rule check through `SaveRecordProblem` also needs to describe the source correctly. At present any non-empty `--like` is described as "the clip's trailer", which would be wrong for an image. An image named with `--like` gets "the image's Cadrelune record" after its name, while the other two descriptions stay as they are. Once the record has passed, the `--like` image is released before `Load`, so its file and whatever memory it holds do not last through the save.

I considered a cheaper alternative: a hint that `--like` wants a clip whenever an image is given. That would explain the refusal but leave the user without a way forward, although the record is right there in the file. Copying the text from one image into the other would mean writing to a user's image, which save has no business doing. `SaveArguments` needs no new field, and the batch path calls `RunSave` for each image, so one `--like` image serves there too. The help text for `--like` still has to be checked, since it probably mentions only clips and sheet data.

Tests should save a stripped PNG with `--like` naming an intact PNG, and again naming an intact PAM, and compare the result with a save that uses the original clip. Another should name an image without a record and expect `kExitFile` and a message that starts with `--like` and that file. One with a damaged record in the image being saved should find all three choices in the message. The most valuable one uses a clip whose first bytes are 0x50 0x37 0x0A as `--like` and checks that it is still read as a clip. An intact RGB image as `--like`, without `--fill-alpha`, should also be accepted for its record.

@@ -2,9 +2,10 @@
  * Runs the save command: it takes an image and a record, lets the plug-in build the clip through
  * the host, and commits the result only at the very end. RunSave checks the target, opens the
  * image, finds the record, tests it and only then decodes pixels. The record comes from --like
- * when that is given, otherwise from the image, and reaches the plug-in as the kept record or as a
- * resource. Once the save has run, a cancel or a refusal discards the output, and other failures
- * leave by exception before Commit.
+ * when that is given (a clip, its sheet data or another image that still carries the record),
+ * otherwise from the image, and reaches the plug-in as the kept record or as a resource. Once the
+ * save has run, a cancel or a refusal discards the output, and other failures leave by exception
+ * before Commit.
  */
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +38,15 @@
 
 using cadrelune::TrailerRecord;
 
+// Whether the file ends in a clip's trailer. A clip begins with pixels, which may happen to read as
+// an image's signature, so its end is what tells it apart.
+bool EndsAsClip(int fd)
+{
+    int64_t bytes = 0;
+    const std::optional<TrailerRecord> trailer = hostlib::ReadFileTrailer(fd, &bytes);
+    return trailer && hostlib::HasTrailerSignature(*trailer);
+}
+
 // What a file that is neither image is, when it is something a user may
 // well have given by mistake: the clip itself, or another Netpbm image.
 std::string WhatInsteadOfAnImage(int fd, const uint8_t* magic, size_t got)
@@ -47,37 +57,43 @@
         return std::string(": it is a Netpbm ") + kNetpbm[magic[1] - '1'] + " (P" + static_cast<char>(magic[1]) +
                "); a PAM must be P7 with TUPLTYPE RGB_ALPHA (or RGB, with --fill-alpha)";
     }
-    int64_t bytes = 0;
-    const std::optional<TrailerRecord> trailer = hostlib::ReadFileTrailer(fd, &bytes);
-    if (trailer && hostlib::HasTrailerSignature(*trailer)) {
+    if (EndsAsClip(fd)) {
         return ": it is a Cadrelune clip; save takes the image first, then the clip to write";
     }
     return "";
 }
 
-std::unique_ptr<SaveSource> OpenImage(const SaveArguments& a)
-{
-    imageio::UniqueFd fd = OpenInput(a.image);
+// The file's first bytes, as many as there are up to size; answers how many. Reading at a given
+// offset leaves the file position at the start for whichever source takes the descriptor over. A
+// failed read counts as no bytes.
+size_t ReadFirstBytes(int fd, uint8_t* bytes, size_t size)
+{
+    const ssize_t n = pread(fd, bytes, size, 0);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Opens the image at path: the one to save, or one named with --like. The memory limit and the
+// folder for temporary files are the save's in both cases.
+std::unique_ptr<SaveSource> OpenImage(const SaveArguments& a, const std::string& path, bool fillAlpha)
+{
+    imageio::UniqueFd fd = OpenInput(path);
     uint8_t magic[8] = {};
-    // Reading at a given offset leaves the file position at the start for whichever source takes
-    // the descriptor over. A failed read counts as no bytes.
-    const ssize_t n = pread(fd.Get(), magic, sizeof magic, 0);
-    const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    const size_t got = ReadFirstBytes(fd.Get(), magic, sizeof magic);
     if (LooksLikePam(magic, got)) {
-        return std::make_unique<PamSource>(fd.Release(), a.image, a.fillAlpha, a.imageMemory);
+        return std::make_unique<PamSource>(fd.Release(), path, fillAlpha, a.imageMemory);
     }
     if (LooksLikePng(magic, got)) {
         // The stream owns the descriptor only once fdopen succeeds, so fd lets go after the null
         // test: a failure still has fd to close it, and a success leaves a single owner.
         FILE* stream = fdopen(fd.Get(), "rb");
         if (stream == nullptr) {
-            throw Failure(kExitFile, "cannot read " + a.image + ": " + std::strerror(errno));
+            throw Failure(kExitFile, "cannot read " + path + ": " + std::strerror(errno));
         }
         fd.Release();
-        return std::make_unique<PngSource>(stream, a.image, a.fillAlpha, DirectoryOf(a.clip), a.imageMemory,
+        return std::make_unique<PngSource>(stream, path, fillAlpha, DirectoryOf(a.clip), a.imageMemory,
                                            Interrupted);
     }
-    throw Failure(kExitFile, a.image + ": neither a PNG nor a PAM image" + WhatInsteadOfAnImage(fd.Get(), magic, got));
+    throw Failure(kExitFile, path + ": neither a PNG nor a PAM image" + WhatInsteadOfAnImage(fd.Get(), magic, got));
 }
 
 // A save writes a clip where its CLIP argument points. When a PNG or PAM image
@@ -140,6 +156,43 @@
     }
 }
 
+// Whether a --like file is an image. The trailer is asked first, so that a clip whose first pixels
+// read as an image's signature is still taken as a clip.
+bool NamesAnImage(const std::string& path)
+{
+    const imageio::UniqueFd fd = OpenInput(path);
+    if (EndsAsClip(fd.Get())) {
+        return false;
+    }
+    uint8_t magic[8] = {};
+    const size_t got = ReadFirstBytes(fd.Get(), magic, sizeof magic);
+    return LooksLikePng(magic, got) || LooksLikePam(magic, got);
+}
+
+// The image named with --like, such as the untouched one beside a copy whose record an editor
+// dropped; null when --like is not given or names something else.
+std::unique_ptr<SaveSource> OpenLikeImage(const SaveArguments& a)
+{
+    // A cancel that came while the image to save was opened is for RunSave to report, ahead of
+    // anything that may be wrong with the --like file.
+    if (a.like.empty() || Interrupted() || LooksLikeSheetJson(a.like) || !NamesAnImage(a.like)) {
+        return nullptr;
+    }
+    // Only the record is used and no pixel is fetched, so an image without alpha will do here,
+    // whether or not --fill-alpha is given.
+    return OpenImage(a, a.like, true);
+}
+
+// Why an image gives no record: its text is damaged, or not there at all.
+std::string MissingRecordCause(const SaveSource& image)
+{
+    const std::string keyword = "\"" + std::string(kRecordKeyword) + "\"";
+    if (!image.recordDamage.empty()) {
+        return "the image's Cadrelune record is damaged (its " + keyword + " " + image.recordDamage + ")";
+    }
+    return "the image carries no Cadrelune record (its " + keyword + " text is gone, as when an editor drops it)";
+}
+
 // The record the save will use: the kept record once read start made one,
 // else the "CDLs" resource; zero when neither gives one.
 cadrelune::TrailerRecord RecordOfSave(hostlib::Host& host)
@@ -204,42 +257,51 @@
     HostSession session(options, "save");
     session.Progress().SetUnit("frames");
     hostlib::Host& host = session.Host();
-    std::unique_ptr<SaveSource> image = OpenImage(a);
-    // PngSource is given Interrupted, so a cancel may come while the image is opened. It is tested
-    // before the record, so that a cancelled run is not reported as an image without one.
+    std::unique_ptr<SaveSource> image = OpenImage(a, a.image, a.fillAlpha);
+    std::unique_ptr<SaveSource> likeImage = OpenLikeImage(a);
+    // PngSource is given Interrupted, so a cancel may come while either image is opened. It is
+    // tested before the record, so that a cancelled run is not reported as an image without one.
     if (Interrupted()) {
         std::fprintf(stderr, "cadrelune: %s: cancelled; %s was not written\n", a.image.c_str(), a.clip.c_str());
         return kExitCancelled;
     }
     host.SetDocument(image.get());
 
-    // --like wins over a record in the image. Sheet data becomes a resource, as does the image's
-    // own record, while a clip goes through the plug-in's read start and becomes the kept record.
-    if (!a.like.empty() && LooksLikeSheetJson(a.like)) {
+    // --like wins over a record in the image, even when it names an image that has none. Sheet data
+    // becomes a resource, as does the record of either image, while a clip goes through the
+    // plug-in's read start and becomes the kept record.
+    if (likeImage != nullptr) {
+        if (!likeImage->record) {
+            throw Failure(kExitFile, "--like " + a.like + ": " + MissingRecordCause(*likeImage));
+        }
+        StoreRecordResource(host, *likeImage->record);
+    } else if (!a.like.empty() && LooksLikeSheetJson(a.like)) {
         StoreRecordResource(host, RecordFromSheetJson(a.like));
     } else if (!a.like.empty()) {
         KeepRecordOfClip(session, a.like);
     } else if (image->record) {
         StoreRecordResource(host, *image->record);
-    } else if (!image->recordDamage.empty()) {
-        throw Failure(kExitFile, a.image + ": the image's Cadrelune record is damaged (its \"" +
-                                     std::string(kRecordKeyword) + "\" " + image->recordDamage +
-                                     "); name the clip it came from with --like ORIGINAL.cdl");
     } else {
-        throw Failure(kExitFile, a.image + ": the image carries no Cadrelune record (its \"" +
-                                     std::string(kRecordKeyword) +
-                                     "\" text is gone, as when an editor drops it); name the clip it came from "
-                                     "with --like ORIGINAL.cdl (or its sheet data, --like SHEET.json)");
+        throw Failure(kExitFile, a.image + ": " + MissingRecordCause(*image) +
+                                     "; name the clip it came from "
+                                     "with --like ORIGINAL.cdl (or its sheet data, --like SHEET.json), "
+                                     "or an image that still carries the record with --like IMAGE.png");
     }
 
     // The plug-in's own check knows only that a record will not do; say which
     // rule it breaks, before any pixel is decoded.
     const cadrelune::TrailerRecord record = RecordOfSave(host);
     if (const std::string problem = hostlib::SaveRecordProblem(record); !problem.empty()) {
-        const std::string source = a.like.empty() ? a.image + ": the image's Cadrelune record"
-                                                  : "--like " + a.like + ": the clip's trailer";
+        std::string source = "--like " + a.like + ": the clip's trailer";
+        if (likeImage != nullptr) {
+            source = "--like " + a.like + ": the image's Cadrelune record";
+        } else if (a.like.empty()) {
+            source = a.image + ": the image's Cadrelune record";
+        }
         throw Failure(kExitFile, source + " cannot be saved: " + problem);
     }
+    // The --like image has given its record; its file and memory are not held through the save.
+    likeImage.reset();
     // A band is one block, frame rows plus separator rows. Its height is known only from the
     // record, so it is set here, before Load.
     image->SetBandHeight(BlockHeightOf(record));
